While the model downloads, the window is asked to redraw for every progress event that still belongs to the current download, and then once more when the channel task finishes the batch that carried those events. A batch of several events therefore costs several redraw requests for one visible result, on the UI thread and for the whole length of a large download. Download events that arrive through the channel task should cost one redraw request per batch. Callers that apply a download event directly must still get their redraw, and dropped events must still change nothing.

The path that runs most often here is the handling of download events. A download sends many Progress events, and each one goes through the callback that download_model gives to start_channel_task. That callback calls apply_download_event, which compares the cancel flag, sets install_status and ends with shell.redraw(). The channel task then calls redraw itself after it has drained the queue, including after the message that ends the job. So every accepted event asks for a redraw that the task is about to ask for anyway.

The waste grows when the UI thread falls behind, because several events are then waiting and are applied in one go. Suppose a batch holds Bytes{600, 1000}, Bytes{602, 1000} and Bytes{604, 1000}, all with the current flag. Today apply_download_event sets Downloading three times and requests three redraws, and the task adds a fourth. No frame can be drawn between those calls, since they run one after the other on the UI thread, so only Downloading{604, 1000} is ever seen. With the new code the status still goes through the same three values, but the only request is the task's own. A batch of one event goes from two requests to one.

How much each request costs depends on the shell's redraw, which I still have to check. It probably marks the window for repainting, and it may merge repeated requests. Even then the extra calls do nothing useful, and dropping them needs no assumption about that merging.

The simplest idea is to delete shell.redraw() from apply_download_event. I reject it because that function is public and the tests call it directly with a Progress or Finished event, outside any channel task. Such a caller has nobody else to redraw for it. Instead I separate the state change from the drawing: settle_download_event updates the model and says whether the event was accepted, and apply_download_event calls it and then redraws. The channel callback calls settle_download_event directly and leaves the drawing to the task.

Another option is to skip intermediate Progress events and apply just the newest one in a batch. The callback receives one event at a time and cannot look at the rest of the queue, so that would mean changing the channel task, which is shared code. Setting a small variant is also cheap compared with drawing, so little would be gained.

The flag check has to move with the state change, because both paths depend on it. An event whose flag is not model.download_cancel returns false before anything is written, and apply_download_event then returns without a redraw, as it does now. In the channel callback the returned value has no use: the task redraws after any batch it has handled, even one made up of dropped events, and that stays so. Finished is still passed to apply_finished at the same point in the sequence, and the redraw that follows it now comes from the task, which redraws right after applying the last message. Two comments, one where the flag is stored and one in delete_model, name apply_download_event as the place where old events are discarded, so they have to name settle_download_event instead.

I leave the removal of the model as it is. Its task ends with the first result, so there is no stream of events to save on, and changing it would only make this work wider.

A test should use a shell that counts redraw calls and put several Progress events in the channel before the task drains it. It should expect one request for that batch and the last byte counts in install_status. A second case should finish a download through the channel and check that a redraw still follows the final status. Direct calls deserve a check as well: apply_download_event with the current flag requests one redraw, and with an old flag it requests none and leaves install_status alone.

@@ -46,6 +46,27 @@
     }
 }
 
+// Applies one event from a worker to the state and leaves the drawing to the caller; false when
+// the event was dropped. After Finished the flag is gone, so a later event of the same run would
+// be dropped too.
+bool settle_download_event(ModelInstallOptions& options, LocalModelState& model, const ModelDownloadEvent& event,
+                           const CancelFlag& cancel) {
+    // Drops events of a download that was deleted or replaced. If a model is deleted and
+    // downloaded again, late events of the first run carry the old flag and cannot overwrite the
+    // new progress.
+    if (!model.download_cancel || model.download_cancel != cancel) return false;
+    if (const auto* progress = std::get_if<download_event::Progress>(&event)) {
+        // Progress that carries no byte counts is taken as the check of the file.
+        if (const auto* bytes = std::get_if<download_progress::Bytes>(&progress->progress))
+            model.install_status = install_status::Downloading{bytes->downloaded, bytes->total};
+        else
+            model.install_status = install_status::Verifying{};
+    } else {
+        apply_finished(options, model, std::get<download_event::Finished>(event).failure);
+    }
+    return true;
+}
+
 }  // namespace
 
 void download_model(ModelInstallOptions& options, Shell& shell, bool replace_installed) {
@@ -56,7 +77,7 @@
     }
     if (!may_start_download(model.install_status) || !model.models_folder) return;
     const CancelFlag cancel = new_cancel_flag();
-    // Stored before the thread starts, because apply_download_event discards events whose flag is
+    // Stored before the thread starts, because settle_download_event discards events whose flag is
     // not the one held here.
     model.download_cancel = cancel;
     // Begins from the bytes already on disk, so a resumed download does not show an empty bar
@@ -83,29 +104,17 @@
         [cancel, options = &options](Shell& self, ModelDownloadEvent event) {
             // The event travels with the flag of its own download, not with whichever flag the
             // state holds when it arrives.
-            apply_download_event(*options, self, event, cancel);
+            // No redraw here: the task redraws once after each batch, however many events it held.
+            settle_download_event(*options, self.local_model_state(), event, cancel);
         },
         [](const ModelDownloadEvent& event) { return std::holds_alternative<download_event::Finished>(event); });
 }
 
-// Applies one event from a worker; after Finished the flag is gone, so a later event of the same
-// run would be ignored.
+// Applies a single event and redraws at once, for a caller outside the channel task, where no
+// redraw follows by itself. A dropped event draws nothing.
 void apply_download_event(ModelInstallOptions& options, Shell& shell, const ModelDownloadEvent& event,
                           const CancelFlag& cancel) {
-    LocalModelState& model = shell.local_model_state();
-    // Drops events of a download that was deleted or replaced. If a model is deleted and
-    // downloaded again, late events of the first run carry the old flag and cannot overwrite the
-    // new progress.
-    if (!model.download_cancel || model.download_cancel != cancel) return;
-    if (const auto* progress = std::get_if<download_event::Progress>(&event)) {
-        // Progress that carries no byte counts is taken as the check of the file.
-        if (const auto* bytes = std::get_if<download_progress::Bytes>(&progress->progress))
-            model.install_status = install_status::Downloading{bytes->downloaded, bytes->total};
-        else
-            model.install_status = install_status::Verifying{};
-    } else {
-        apply_finished(options, model, std::get<download_event::Finished>(event).failure);
-    }
+    if (!settle_download_event(options, shell.local_model_state(), event, cancel)) return;
     shell.redraw();
 }
 
@@ -116,7 +125,7 @@
         return;
     }
     // Takes the flag out of the state and raises it in one step: the worker is asked to stop, and
-    // whatever it still sends no longer matches in apply_download_event. There is no flag when
+    // whatever it still sends no longer matches in settle_download_event. There is no flag when
     // nothing is running.
     if (const CancelFlag running = std::exchange(model.download_cancel, nullptr)) running->store(true);
     drop_summary(reader);
